The picture, tint and preview tests lean on leftovers and hand-ordered cleanup. A failed SetUp goes on to call an unbound function in TearDown, browser and DDE hooks are reset inside test bodies, a tint that paints nothing can pass on the previous colour, and the refused previews share one check. The frame buttons are tried only in one combination, with the Cancel case behind it.

Please make cleanup safe wherever a test stops, give the refused previews and the Cancel case their own checks, and cover the frame buttons singly, so a failure points at its real cause.

I start with the fixture, because the other weaknesses depend on it. SetUp uses ASSERT for every library load and binding, and googletest still runs TearDown after a fatal failure in SetUp. TearDown then calls fmt_.destroy(format_) unconditionally. The fmt_ member is value-initialised, so until RecFmtBind has run, destroy is a null function pointer.

A concrete case shows the effect. Suppose LoadLibraryA("webemit.flt") returns null. Under the present lines the ASSERT_NE records the failure, TearDown runs, and the call through fmt_.destroy goes to address zero. The test program most likely dies there, and the useful message drowns in a crash. With the new lines the list of formats is empty, so destroy is not called at all, both FreeLibrary calls are skipped for null handles, and the plain assertion failure remains.

I could guard the single destroy call with a null check on format_. That is enough for one format, but I also want several formats in one test, and the Cancel case already creates a second one that it has to destroy by hand at its end. A small NewFormat helper that remembers each format in formats_ covers both needs. TearDown walks that list before it frees recfmt_, which keeps the required order, because destroy lives inside that library.

The second weakness is the handling of the stand-in hooks. The preview test resets recording and the environment variable before its first ASSERT, and the DDE test removes its server before its first ASSERT, each with a comment that explains the order. This works today, but only because nobody has put an ASSERT a few lines higher. The DDE handler captures the local variable calls by reference, so a handler that outlives the body would write into a dead stack frame.

I therefore move that duty to the fixture. A Preview helper switches recording on, makes one ToDTPEx call, takes the recorded starts into starts_ and switches recording off. There is no assertion inside it, so it cannot leave half way through on a failed check. The DDE server, the record of DDE requests and the environment variable have a longer life than one call, so TearDown clears them. Removing a server that was never set should be harmless, since an empty function is the documented way to remove one.

A scope guard object in each test body would be an alternative. It would work, but each new test would have to remember to create it, which is the same weakness in another form. The fixture already clears the dialog responder in TearDown, so extending that place fits the existing design better.

The dialog side gets a matching helper, RunFrameDialog. It builds the module record and the request, installs a responder that notes the caption and runs the given action, calls CreateFrame and removes the responder. The responder always returns std::nullopt, so the button pressed decides the result. The first dialog test keeps its whole sequence of presses and entries, and only the code around that sequence changes.

The Cancel case currently sits at the end of the OK test and copies fmt_ into a local just to work on a second format. If something in the OK half stops the test, the Cancel behaviour is not checked, and a failure is reported under the wrong name. As a test of its own it starts from the fixture's fresh format and expects the same three things: IDCANCEL, the digits "2000", and 0 in field 16.

The OK test presses middle, right, size and alternate text together and expects "1211". That proves the sum but says little about which button wrote which digit. I add a table that presses them one at a time on a new format: middle gives "1000", right "0200", size "0010" and alternate text from a field "0001". Bottom gives "2000", as the Cancel case already shows. Middle followed by top should return to "0000", since top is the button checked for a first digit of 0.

Two details of that table matter. Each row takes a format from NewFormat, because field 16 becomes 42 after OK, and a reused format would let a later row pass on an old confirmation. I also set field 11 to 120 first. I do not know whether the dialog treats a size switch with no width specially, and this table is not the place to find out.

In the tint test the colour code "20" comes straight after "00", and both are white. Under the present lines the pixel is already RGB(255, 255, 255) when "20" is drawn, so a DrawTint that did nothing for "20" would still satisfy the check. In the new lines each case first paints a ground, "18" for black, or "27" when the expected colour is itself black. For "20" the pixel is then RGB(0, 0, 0) before the call and must be white after it. The extra EXPECT_NE confirms that the ground really differs. Painting the ground with DrawTint needs no further GDI call, and both codes have their own rows in the table.

The refused previews have a similar blind spot. The missing page and the folder are tried one after the other, and a single unlabelled check afterwards says that no process was started. If one of them did start something, the failure would not say which. A table with one Preview call per row checks the result 0 and the empty starts_ for each path and prints the path. This asks nothing new of the filter, because an empty total already implies that each part is empty.

The successful starts become one call at a time too. The present code makes two calls and then indexes starts[0] and starts[1]. With Preview I expect exactly one start after each call, which ties each program to its own choice. I leave the variable set for both calls, so the conditions match the present ones. For DDE I keep the three requests and the final command, and I add that the first two answers are recorded as DMLERR_BUSY, which follows from what the handler returns. I do not assert that the busy requests carry the same command, because that is only probable.

All expectations in the present tests stay, some of them under a new test name. What I should confirm by running is mainly the single-button rows, since they are derived from the combined result and the comment on the digits. The class comment also needs correcting, because it says that tests switch hooks off themselves. The filter itself and the stand-in layer are untouched.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 // into an image macro, painting tints, editing frame settings in a dialog, and opening a page in a
 // browser. The tests set numbered fields on format_ through the recfmt library, hand the format to
 // the filter and compare the text or fields that come back. Dialogs, process starts and DDE
-// requests are answered or recorded by the standin layer, whose hooks outlast a single call and so
-// are switched off again by the test or by TearDown. The recfmt library has to be loaded before
-// format_ is created and freed only after it is destroyed.
+// requests are answered or recorded by the standin layer, whose hooks outlast a single call. The
+// fixture switches them off again: RunFrameDialog and Preview when their call returns, TearDown for
+// the rest, so that a test may end early at any ASSERT. The recfmt library has to be loaded before
+// a format is created and freed only after every format is destroyed.
 class Pictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,22 +40,64 @@
         recfmt_ = LoadLibraryA(kRecFmtModule);
         ASSERT_NE(recfmt_, nullptr);
         ASSERT_TRUE(RecFmtBind(recfmt_, fmt_));
-        format_ = fmt_.create();
+        format_ = NewFormat();
     }
     void TearDown() override {
-        // The responders installed by the tests hold references to locals of the test body, so
-        // none may stay installed once that body has returned.
+        // The hooks installed by the tests may hold references to locals of the test body, so
+        // none may stay installed once that body has returned, at its end or at an ASSERT.
         standin::SetDialogResponder(nullptr);
+        standin::SetDdeServer("IExplore", "WWW_OpenURL", nullptr);
+        standin::TakeDdeExecutes();
+        SetEnvironmentVariableA("HOTJAVA_HOME", nullptr);
         // Has to run before recfmt_ is freed, because destroy is a function inside that library.
-        fmt_.destroy(format_);
-        FreeLibrary(recfmt_);
-        FreeLibrary(module_);
-    }
+        // When SetUp failed, the list is empty and destroy may not be bound.
+        for (FieldFormat* format : formats_) fmt_.destroy(format);
+        if (recfmt_) FreeLibrary(recfmt_);
+        if (module_) FreeLibrary(module_);
+    }
+
+    // A fresh format, destroyed in TearDown.
+    FieldFormat* NewFormat() {
+        formats_.push_back(fmt_.create());
+        return formats_.back();
+    }
+    // Opens the frame dialog on a format and lets `act` work on it; the caption goes to captions_.
+    INT_PTR RunFrameDialog(FieldFormat* format, const std::function<void(HWND)>& act) {
+        FltModuleRecord moduleRecord{module_};
+        FltFrameRequest request{nullptr, format, &moduleRecord};
+        standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+            captions_.push_back(d.caption);
+            act(d.dialog);
+            // An empty answer leaves the result to the button that `act` pressed.
+            return std::nullopt;
+        });
+        INT_PTR result = flt_.CreateFrame(nullptr, "Picture", &request);
+        standin::SetDialogResponder(nullptr);
+        return result;
+    }
+    // Writes a page on drive C and returns its system path.
+    static std::string SitePage() {
+        std::filesystem::create_directories(standin::HostPath("C:\\site"));
+        std::ofstream(standin::HostPath("C:\\site\\page.htm")) << "<P>x";
+        return "C:\\site\\page.htm";
+    }
+    // Previews a page; starts_ then holds the process starts of this one call.
+    int Preview(const char* browser, const std::string& page) {
+        standin::RecordProcessStarts(true);
+        int result = flt_.ToDTPEx(nullptr, browser, page.c_str());
+        starts_ = standin::TakeProcessStarts();
+        standin::RecordProcessStarts(false);
+        return result;
+    }
+
     HMODULE module_ = nullptr;
     HMODULE recfmt_ = nullptr;
     FltWebFunctions flt_;
     RecFmtLibrary fmt_{};
-    FieldFormat* format_ = nullptr;
+    FieldFormat* format_ = nullptr; // the first of formats_
+    std::vector<FieldFormat*> formats_;
+    std::vector<std::string> captions_;
+    std::vector<standin::ProcessStart> starts_;
 };
 
 TEST_F(Pictures, PictureFieldsBecomeImageMacros) {
@@ -121,6 +166,10 @@
     };
     RECT all = {0, 0, 4, 4};
     for (const Case& c : cases) {
+        // "20" follows "00" and both are white, so each case starts on a ground of another colour;
+        // a call that painted nothing would otherwise pass on what the case before it left.
+        flt_.DrawTint(dc, &all, c.rgb == RGB(0, 0, 0) ? "27" : "18");
+        EXPECT_NE(GetPixel(dc, 1, 1), c.rgb) << (c.colour ? c.colour : "null");
         flt_.DrawTint(dc, &all, c.colour);
         EXPECT_EQ(GetPixel(dc, 1, 1), c.rgb) << (c.colour ? c.colour : "null");
     }
@@ -135,12 +184,7 @@
     fmt_.setText(9, "1", format_); // too short: repaired to "0000"
     fmt_.setText(8, "old text", format_);
     fmt_.setNumber(11, 10, format_);
-    FltModuleRecord moduleRecord{module_};
-    FltFrameRequest request{nullptr, format_, &moduleRecord};
-    std::vector<std::string> seen;
-    standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-        HWND dialog = d.dialog;
-        seen.push_back(d.caption);
+    INT_PTR result = RunFrameDialog(format_, [](HWND dialog) {
         // The repaired frame "0000" has its size digit off, so the width box starts disabled while
         // the border box does not depend on that digit.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FRAME_WIDTH)));
@@ -168,12 +212,9 @@
         SetDlgItemTextA(dialog, IDC_FRAME_HEIGHT, "99"); // not focused
         SetDlgItemTextA(dialog, IDC_FRAME_ALT_TEXT, "new text");
         standin::PressDialogButton(dialog, IDOK);
-        // An empty answer leaves the result to the button pressed, so CreateFrame returns IDOK
-        // here and IDCANCEL in the second dialog.
-        return std::nullopt;
     });
-    EXPECT_EQ(flt_.CreateFrame(nullptr, "Picture", &request), IDOK);
-    EXPECT_EQ(seen, std::vector<std::string>{"Create Frame"});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(captions_, std::vector<std::string>{"Create Frame"});
     // The digits follow the buttons pressed: middle 1, right 2, size 1, alternate text from a
     // field 1.
     EXPECT_STREQ(fmt_.text(9, format_), "1211");
@@ -184,73 +225,94 @@
     EXPECT_STREQ(fmt_.text(8, format_), "new text");
     // Field 16 tells the two endings apart: 42 after OK, 0 after Cancel.
     EXPECT_EQ(fmt_.number(16, format_), 42);
-
-    // Cancel keeps what was changed while the dialog was open, and does not confirm.
-    RecFmtLibrary fmt = fmt_;
-    FieldFormat* other = fmt.create();
-    FltFrameRequest second{nullptr, other, &moduleRecord};
-    standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-        standin::PressDialogButton(d.dialog, IDC_FRAME_BOTTOM);
-        standin::PressDialogButton(d.dialog, IDCANCEL);
-        return std::nullopt;
+}
+
+TEST_F(Pictures, TheFrameButtonsSetTheirOwnDigits) {
+    struct Case {
+        std::vector<int> buttons;
+        const char* frame;
+    };
+    // TOP stands for the digit 0, so pressing it after MIDDLE leads back to the start.
+    const std::vector<Case> cases = {
+        {{IDC_FRAME_MIDDLE}, "1000"},         {{IDC_FRAME_BOTTOM}, "2000"},
+        {{IDC_FRAME_RIGHT}, "0200"},          {{IDC_FRAME_SIZE}, "0010"},
+        {{IDC_FRAME_ALT_FROM_FIELD}, "0001"}, {{IDC_FRAME_MIDDLE, IDC_FRAME_TOP}, "0000"},
+    };
+    for (const Case& c : cases) {
+        // A new format each time: field 16 would still be 42 from the case before.
+        FieldFormat* format = NewFormat();
+        fmt_.setNumber(11, 120, format);
+        INT_PTR result = RunFrameDialog(format, [&](HWND dialog) {
+            for (int button : c.buttons) standin::PressDialogButton(dialog, button);
+            standin::PressDialogButton(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.frame;
+        EXPECT_STREQ(fmt_.text(9, format), c.frame);
+        EXPECT_EQ(fmt_.number(16, format), 42) << c.frame;
+    }
+}
+
+// Cancel keeps what was changed while the dialog was open, and does not confirm.
+TEST_F(Pictures, CancellingTheFrameDialogDoesNotConfirm) {
+    INT_PTR result = RunFrameDialog(format_, [](HWND dialog) {
+        standin::PressDialogButton(dialog, IDC_FRAME_BOTTOM);
+        standin::PressDialogButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(flt_.CreateFrame(nullptr, "Picture", &second), IDCANCEL);
-    EXPECT_STREQ(fmt.text(9, other), "2000");
-    EXPECT_EQ(fmt.number(16, other), 0);
-    fmt.destroy(other);
-}
-
-TEST_F(Pictures, ThePreviewStartsTheChosenBrowser) {
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(fmt_.text(9, format_), "2000");
+    EXPECT_EQ(fmt_.number(16, format_), 0);
+}
+
+TEST_F(Pictures, ThePreviewRefusesWhatItCannotOpen) {
     std::string page = standin::DataRoot() + "/page.htm";
     std::ofstream(page) << "<P>x";
-    standin::RecordProcessStarts(true);
     SetEnvironmentVariableA("HOTJAVA_HOME", nullptr);
-    // The page exists, so the refusal comes from the missing HOTJAVA_HOME; choice "3" builds its
-    // program path from that variable.
-    EXPECT_EQ(flt_.ToDTPEx(nullptr, "3", page.c_str()), 0);
-    EXPECT_TRUE(standin::TakeProcessStarts().empty());
-    EXPECT_EQ(flt_.ToDTPEx(nullptr, "0", (standin::DataRoot() + "/missing.htm").c_str()), 0);
-    EXPECT_EQ(flt_.ToDTPEx(nullptr, "0", standin::DataRoot().c_str()), 0); // a folder
-    EXPECT_TRUE(standin::TakeProcessStarts().empty());
-
+    struct Case {
+        const char* browser;
+        std::string path;
+    };
+    // The page exists, so the first refusal comes from the missing HOTJAVA_HOME; choice "3" builds
+    // its program path from that variable.
+    const std::vector<Case> cases = {
+        {"3", page},
+        {"0", standin::DataRoot() + "/missing.htm"},
+        {"0", standin::DataRoot()}, // a folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Preview(c.browser, c.path), 0) << c.path;
+        EXPECT_TRUE(starts_.empty()) << c.path;
+    }
+}
+
+TEST_F(Pictures, ThePreviewStartsTheChosenBrowser) {
     SetEnvironmentVariableA("HOTJAVA_HOME", "C:\\HotJava");
-    std::filesystem::create_directories(standin::HostPath("C:\\site"));
-    std::ofstream(standin::HostPath("C:\\site\\page.htm")) << "<P>x";
-    EXPECT_EQ(flt_.ToDTPEx(nullptr, "3", "C:\\site\\page.htm"), 1);
-    EXPECT_EQ(flt_.ToDTPEx(nullptr, "0", "C:\\site\\page.htm"), 1);
-    std::vector<standin::ProcessStart> starts = standin::TakeProcessStarts();
-    // Recording and the variable are reset before the first ASSERT, which would leave the test
-    // early and carry them into later ones.
-    standin::RecordProcessStarts(false);
-    SetEnvironmentVariableA("HOTJAVA_HOME", nullptr);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].program, "C:\\HotJava\\bin\\HotJava.exe");
-    EXPECT_EQ(starts[0].parameters, "file://C//site/page.htm");
-    EXPECT_EQ(starts[0].verb, "open");
+    const std::string page = SitePage();
+    EXPECT_EQ(Preview("3", page), 1);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].program, "C:\\HotJava\\bin\\HotJava.exe");
+    EXPECT_EQ(starts_[0].parameters, "file://C//site/page.htm");
+    EXPECT_EQ(starts_[0].verb, "open");
     // Choice "0" starts the page itself, with no program named and no parameters.
-    EXPECT_EQ(starts[1].program, "C:\\site\\page.htm");
-    EXPECT_EQ(starts[1].parameters, "");
+    EXPECT_EQ(Preview("0", page), 1);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].program, "C:\\site\\page.htm");
+    EXPECT_EQ(starts_[0].parameters, "");
 }
 
 TEST_F(Pictures, TheFirstBrowserIsAskedThroughDde) {
-    std::filesystem::create_directories(standin::HostPath("C:\\site"));
-    std::ofstream(standin::HostPath("C:\\site\\page.htm")) << "<P>x";
     int calls = 0;
     standin::SetDdeServer("IExplore", "WWW_OpenURL", [&](const std::string&) -> UINT {
         return ++calls < 3 ? DMLERR_BUSY : DMLERR_NO_ERROR; // busy twice, then done
     });
-    standin::RecordProcessStarts(true);
-    EXPECT_EQ(flt_.ToDTPEx(nullptr, "1", "C:\\site\\page.htm"), 1);
-    std::vector<standin::ProcessStart> starts = standin::TakeProcessStarts();
-    standin::RecordProcessStarts(false);
-    // The handler refers to the local calls, so it is removed before any ASSERT can end the test.
-    standin::SetDdeServer("IExplore", "WWW_OpenURL", nullptr);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, "IEXPLORE.EXE");
-    EXPECT_EQ(starts[0].parameters, "-nohome");
+    EXPECT_EQ(Preview("1", SitePage()), 1);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].program, "IEXPLORE.EXE");
+    EXPECT_EQ(starts_[0].parameters, "-nohome");
     std::vector<standin::DdeExecute> executes = standin::TakeDdeExecutes();
     // Two busy answers and one success make three requests, yet the browser is started only once.
     ASSERT_EQ(executes.size(), 3u);
+    EXPECT_EQ(executes[0].answer, static_cast<UINT>(DMLERR_BUSY));
+    EXPECT_EQ(executes[1].answer, static_cast<UINT>(DMLERR_BUSY));
     EXPECT_EQ(executes[2].command, "\"file:C:\\site\\page.htm\",,-1,,,,,");
     EXPECT_EQ(executes[2].answer, static_cast<UINT>(DMLERR_NO_ERROR));
 }
